The orphan blob tests check that a file whose content does not match its hash is deleted, but they do not cover a start that supplies a folder for setting such files aside. In that mode the bytes must survive, because recovery may still need them. Please cover it: the mismatched file leaves the store with its content intact in that folder, while a sound file is still adopted in place.

The header comment of this test describes two outcomes for a file without a row: it gains a row when its content matches its hash, and it is deleted when it does not. That is only the default behaviour of adoptOrphanBlobs. The function also takes an optional third argument, asideFolder, and its contract says that a mismatched file is then moved into that folder under its key and never deleted. AFolderWithoutBlobsIsFine calls adoptOrphanBlobs(*db, store) without that argument, and nothing in the header comment mentions the other mode.

The gap matters because the two modes differ in whether data is lost. If the pass ignored asideFolder and deleted the file anyway, the report would look the same, since OrphanBlobReport counts a file in removed whether it is deleted or set aside. A check on the counters alone therefore cannot tell the modes apart. The test has to look for the file in the aside folder and read its content back.

I want a separate test, because the mode applies to a whole pass and the default call needs its own expectations. The aside folder is a second TempDir, so it lies outside the store and a later pass has no reason to walk it. I build the expected location with store.blobKey, the store's own way of naming an address, instead of spelling out the folder layout by hand. The test plants a sound file next to the torn one, because supplying a folder must not change what happens to good data: that file should get its row, stay at its blob address and have no copy in the aside folder.

Take the torn file as an example. It holds "half of a blob" but is planted at the SHA-256 of "the whole blob". With aside.path() supplied, the expected report is one adopted and one removed. The planted path no longer exists, there is no row for tornHash, and the file under the aside folder reads back as "half of a blob". A pass that deleted the file would still report one removed, but it would fail at ASSERT_TRUE(fs::exists(setAside)). The present tests make no such call, so that mistake would go unnoticed here. The sound file holds "acknowledged ciphertext" at its own hash, and it must have a row after the same pass.

A second pass with the same folder should report zero for both counters, since the sound file has its row and the torn one has left the store. It is also worth checking the set-aside file again after that pass, because a repeated start must not lose what the first one saved. I leave out the modification time of the moved file, as the contract promises nothing about it. The header comment has to name the new outcome as well, otherwise it would describe deletion as the sole fate of a mismatched file. The production code needs no change, because the behaviour is already part of the function's contract.

@@ -2,8 +2,9 @@
  * Checks the start-up pass that compares blob files on disk with the rows in the database. Files
  * are planted directly at blob addresses without a row, adoptOrphanBlobs runs over them, and the
  * outcome is read from its report, the disk and the table. A file whose content matches its hash
- * gains a row, and one that does not match is deleted. Files that have a row, or lie outside a
- * blob address, stay as they were.
+ * gains a row, and one that does not match is deleted, or moved to the folder for setting files
+ * aside when the caller gives one. Files that have a row, or lie outside a blob address, stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,38 @@
     EXPECT_EQ(again.adopted + again.removed, 0u);
 }
 
+TEST_F(OrphanBlobsTest, ATornFileIsMovedAndNotDeletedWhenAnAsideFolderIsGiven) {
+    // A folder of its own outside the store, so that a later pass does not walk it.
+    const test::TempDir aside;
+    const std::string good = "acknowledged ciphertext";
+    const std::string goodHash = crypto::sha256Hex(asBytes(good));
+    const fs::path adopted = plant("phone-a", goodHash, good);
+    const std::string torn = "half of a blob";
+    const std::string tornHash = crypto::sha256Hex(asBytes("the whole blob"));
+    const fs::path planted = plant("phone-a", tornHash, torn);
+
+    const OrphanBlobReport report = test::run(io, adoptOrphanBlobs(*db, store, aside.path()));
+    EXPECT_EQ(report.adopted, 1u);
+    // The report counts a file set aside as removed, so only the folder shows that it survived.
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_FALSE(row("phone-a", tornHash));
+    const fs::path setAside = aside.path() / store.blobKey("phone-a", tornHash);
+    ASSERT_TRUE(fs::exists(setAside));
+    EXPECT_EQ(asString(files::readFile(setAside)), torn);
+
+    // The folder changes nothing for a sound file.
+    EXPECT_TRUE(row("phone-a", goodHash));
+    EXPECT_TRUE(fs::exists(adopted));
+    EXPECT_FALSE(fs::exists(aside.path() / store.blobKey("phone-a", goodHash)));
+
+    // A second start finds nothing to do and keeps what the first one set aside.
+    const OrphanBlobReport again = test::run(io, adoptOrphanBlobs(*db, store, aside.path()));
+    EXPECT_EQ(again.adopted, 0u);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_TRUE(fs::exists(setAside));
+}
+
 TEST_F(OrphanBlobsTest, AFolderWithoutBlobsIsFine) {
     const OrphanBlobReport report = test::run(io, adoptOrphanBlobs(*db, store));
     EXPECT_EQ(report.adopted + report.removed, 0u);
